Simplify how search_text.cpp works out excerpts. Today the code that records where each character of a text begins sits inline in TrigramQuery, while MakeExcerpt walks the memo again in its own ways. MakeExcerpt also mixes choosing where the excerpt starts with copying it, and tracks the match through running counters and -1 markers that need patching up afterwards. That makes the 24- and 16-column rules and the match position hard to check. The character walk should exist once, and the start rule should be readable by itself. Trigram queries, excerpts, match positions and match lengths must stay exactly as they are.

MakeExcerpt does three jobs in one body. It decides which character the excerpt starts at, copies characters from there, and works out where the match falls inside the copy. Each job keeps its own state: a columns vector for the first, a byte position for the second, and outChars, start and end for the third. A reader who wants to check one of these jobs has to follow all of them, although the rules themselves are short.

There is also repeated character walking. TrigramQuery steps through folded with CharacterAt to collect byte offsets and then appends the total size, so that starts[first + 3] is valid for the last trigram. MakeExcerpt counts the characters of original, steps through it with CharacterAt as far as the match, asks ByteOffsetOfCharacter for the offset of first, and then steps forward again while copying. All of that follows from the same list of offsets that TrigramQuery builds, so I want that list to come from one helper, CharacterStarts, which both functions call.

The helper belongs in the unnamed namespace beside the excerpt constants, because nothing outside this code needs it. It keeps the final entry equal to the text size, so the character count is starts.size() - 1 in both callers, and an empty text gives a count of zero. TrigramQuery's way of choosing trigrams and quoting them does not change, because it receives the same offsets as before.

The start rule is the part I most want to see alone. At present the widths of all characters before the match are summed; if the sum exceeds kExcerptFromStart, a second loop walks back from the match while the width stays within kExcerptBefore. One backward walk can answer both questions. It adds up widths from the match towards the beginning and remembers the earliest character still within 16 columns. It returns that character as soon as the sum passes 24, and it returns 0 if it reaches the beginning first. Since every character is one or two columns wide, the sum only grows, so a character that has fallen outside the 16 columns cannot come back inside them.

Take a match at character 30 of a 100-character ASCII memo, with a length of 5. The present code sums 30 columns, walks back 16 and sets first to 14. Then last is 54, start becomes 17 because the leading ellipsis counts as one, and end becomes 22. With the backward walk, first reaches 14 at 16 columns and is returned when the sum hits 25. The position is then 30 - 14 + 1, which is 17, and the length is min(35, 54) - 30, which is 5.

Wide characters are where an error would most easily slip in. With 13 Chinese characters before the match, the sum is 26 columns, so the excerpt starts eight characters back, at character 5, and the match sits at position 9. The backward walk records character 5 at 16 columns and returns it when the thirteenth character brings the sum to 26. With 12 such characters the sum is exactly 24, which does not exceed the limit, so both forms start at 0.

The counters can go because the copy is one for one: even a line break or tab becomes a single space. The match position is therefore at - first, plus one when there is a leading ellipsis. The length is whatever part of the match lies before last. If a match at character 30 of that same memo were 60 characters long, the present code would never meet its end inside the loop and would fall back to outChars, giving 41 - 17 = 24. The direct form gives min(90, 54) - 30, also 24.

The -1 marker for start covers a position that is not among the copied characters. MakeHit passes 0 or the character count before a match it found in indexedText, and it does the latter only when both texts have the same number of characters. The folded query is probably well-formed UTF-8, so a non-empty match begins at a real character. The remaining case is position 0 in an empty original, where first, last and the resulting position and length are all 0 without a special branch.

The branch of MakeHit that cannot place the match passes a length of 0 and then sets matchLength to 0 again. With at and length both 0, the new length is min(0, last) - 0, so the second assignment says nothing and can go. One cost remains: MakeExcerpt now holds an offset for every character of the memo, where today it holds widths only up to the match. I accept that, because the present code already reads the whole memo to count it, and the vector lives only for one hit.

I considered leaving the start rule inside MakeExcerpt and sharing only the offsets, but the column limits would still be tangled with the copying. Tests should go through MakeHit and pin ASCII prefixes of 24 and 25 characters, Chinese prefixes of 12 and 13, a narrow character that makes 16 columns fall in the middle of a wide one, a match longer than the excerpt, an empty memo, and texts whose character counts differ. For TrigramQuery, queries of three, four and six characters, with one containing a double quote, are enough to show that its output is unchanged.

@@ -19,18 +19,24 @@
 constexpr std::size_t kExcerptBefore = 16;
 constexpr std::size_t kExcerptChars = 40;
 
+// Byte offset of each character of `text`, then the size of `text`.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  char32_t cp = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterAt(text, pos, &cp)) {
+    starts.push_back(pos);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
 }  // namespace
 
 // The FTS query for a folded query of three characters or more: every
 // third trigram and the last, each quoted so nothing in it is an operator.
 // It finds candidates; the folded text confirms them.
 std::string TrigramQuery(std::string_view folded) {
-  std::vector<std::size_t> starts;
-  char32_t cp = 0;
-  for (std::size_t pos = 0; pos < folded.size(); pos += CharacterAt(folded, pos, &cp)) {
-    starts.push_back(pos);
-  }
-  starts.push_back(folded.size());
+  const std::vector<std::size_t> starts = CharacterStarts(folded);
   const std::size_t chars = starts.size() - 1;
   std::string query;
   auto add = [&](std::size_t first) {
@@ -53,44 +59,48 @@
          (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+namespace {
+
+// The first character an excerpt shows for a match at character `at`: the
+// start of the text when the match is near it, otherwise as far back as
+// kExcerptBefore columns allow.
+std::size_t ExcerptStart(std::string_view text, const std::vector<std::size_t>& starts,
+                         std::size_t at) {
+  std::size_t first = at, width = 0;
+  for (std::size_t index = at; index > 0; --index) {
+    char32_t cp = 0;
+    CharacterAt(text, starts[index - 1], &cp);
+    width += Wide(cp) ? 2 : 1;
+    if (width > kExcerptFromStart) return first;
+    if (width <= kExcerptBefore) first = index - 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // One line of the original text around character `at`, with the match of
 // `length` characters placed within it.
 void MakeExcerpt(std::string_view original, std::size_t at, std::size_t length, SearchHit* hit) {
-  const std::size_t total = CountCharacters(original);
+  const std::vector<std::size_t> starts = CharacterStarts(original);
+  const std::size_t total = starts.size() - 1;
   // Near the end the excerpt is shorter rather than starting earlier: the
   // match stays where the list shows it.
-  std::vector<std::size_t> columns;  // of each character before the match
-  char32_t cp = 0;
-  for (std::size_t pos = 0, index = 0; pos < original.size() && index < at; ++index) {
-    pos += CharacterAt(original, pos, &cp);
-    columns.push_back(Wide(cp) ? 2 : 1);
-  }
-  std::size_t first = 0, width = 0;
-  for (std::size_t c : columns) width += c;
-  if (width > kExcerptFromStart) {
-    for (first = at, width = 0; first > 0 && width + columns[first - 1] <= kExcerptBefore;) {
-      width += columns[--first];
-    }
-  }
+  const std::size_t first = ExcerptStart(original, starts, at);
   const std::size_t last = std::min(total, std::max(first + kExcerptChars, at + 1));
   std::string out = first > 0 ? "…" : "";
-  std::size_t outChars = first > 0 ? 1 : 0;
-  std::size_t pos = ByteOffsetOfCharacter(original, first);
-  int start = -1, end = -1;
   for (std::size_t index = first; index < last; ++index) {
-    if (index == at) start = static_cast<int>(outChars);
-    if (index == at + length) end = static_cast<int>(outChars);
-    pos += CharacterAt(original, pos, &cp);
+    char32_t cp = 0;
+    CharacterAt(original, starts[index], &cp);
     // Line breaks and tabs become spaces, one for one, so the excerpt is a
     // line and positions stay simple.
     AppendUtf8(&out, cp < 0x20 || cp == 0x7f ? U' ' : cp);
-    ++outChars;
   }
-  if (end < 0) end = static_cast<int>(outChars);
   if (last < total) out += "…";
   hit->excerpt = std::move(out);
-  hit->matchStart = start < 0 ? 0 : start;
-  hit->matchLength = start < 0 ? 0 : end - start;
+  // A leading "…" moves the match along by one character.
+  hit->matchStart = static_cast<int>(at - first + (first > 0 ? 1 : 0));
+  hit->matchLength = static_cast<int>(std::min(at + length, last) - at);
 }
 
 // search_contains(text, part): a plain byte search, much faster than
@@ -120,7 +130,6 @@
                 CountCharacters(folded), &hit);
   } else {
     MakeExcerpt(original, 0, 0, &hit);
-    hit.matchLength = 0;
   }
   return hit;
 }
